Extension tabs look the same whether or not they have anything in them. The items' tabs are built from the first item and reused for the others, so someone browsing items must open Extensions and then each namespace to learn that an item uses none of them. When the window fills extension tabs for the channel, an item or the image, those without elements should stand out and say so in a tool tip, as should the items' and image's Extensions tab. Empty read-only panes should say so too. After a namespace change, the item tabs must match the item shown.

The window builds one tab per namespace extension and fills it in `showExtensions`. That function either hands the extension to a `RawXMLPane` or puts the output of `buildXML` into the read-only text view of the pane. In both cases the tab itself is untouched, so its label says nothing about whether there is anything behind it. A read-only pane whose extension writes nothing is simply blank.

This matters most for items. The comment in `updateExtensionTabs` says that the items' tabs are those of item 0 and show whichever item is shown. An item that carries no elements of some namespace therefore still has a tab for it. One level up, the Extensions tab stays in place as long as item 0 has an extension, whatever the shown item holds.

Take a feed whose items have one read-only extension tab, where item 0 writes a creator element and item 1 writes nothing. At present, showing item 0 gives a tab with text and showing item 1 gives the same tab with an empty view. Nothing in the tab bar differs between the two. With the new behaviour, item 0 leaves the tab in its normal colour with an empty tool tip. Item 1 turns it to the disabled text colour, with the tool tip "The shown item has no elements of this namespace." The Extensions tab above it is dimmed for item 1 as well.

I could hide the tabs that have no elements, but that would be wrong here. `showExtensions` matches tab `i` with extension `i - first`, so removing a tab would shift every later one onto the wrong extension. Hiding would also take away the `RawXMLPane` in which the user adds the first element of a namespace. Marking keeps every tab reachable and leaves the positions alone.

I also decide against changing the tab label, for example with a suffix. The label is the extension's display name, and other code or tests may look a tab up by it. Colour and tool tip sit beside the label without altering it. The colour alone would be a poor signal for some users, so the tool tip puts the same fact into words.

The test for "has elements" is the text that `buildXML(QString())` returns, trimmed. It is the same text the read-only pane shows, so the mark and the pane cannot disagree. An extension that writes some element by default counts as holding elements, which is right because that element goes into the feed. I assume an unused extension returns an empty string or only white space, which is probably so but worth confirming in a test.

The order inside the loop needs care. For a `RawXMLPane`, `setExtension` should run before the text is built. The pane might store a pending change when its extension is set, and a mark computed earlier would then be out of date. So I set the pane first, build the text once, give it to the read-only view if there is one, and mark the tab last.

`showExtensions` can then also answer whether any of its tabs has elements. The caller uses that result for the Extensions tab of the items and of the image. The channel has no such outer tab in this code, because its extension tabs follow directly after the one that is kept, so its call ignores the result. Finding the Extensions tab by object name is already done by the loop in `showExtensionsTab`. I move that search into a small function used by both, which returns -1 while the tab is taken out.

A missing manager is a separate case. `populateItem` passes null when no item is shown, and the items' tabs of an earlier feed can still be in place when the new feed has no items. Those tabs hold nothing, so they are dimmed. A sentence about "the shown item" would be false, however, so the tool tip stays empty when there is no manager. A tab beyond the manager's count gets a null extension, and for that tab the sentence is true.

`updateExtensionTabs` has a gap that the marks would expose. It rebuilds the items' tabs but does not fill them: a new `RawXMLPane` holds the extension of item 0, and a new read-only pane has no text. The extension controls call this function on their own through `connectExtensionControls`. Unless `populateItem` follows, the new tabs would be unmarked and would not match the item in the fields. I therefore fill them there for `selectedItem()`, through the same helper that `populateItem` uses.

During a full window update the shown index may still belong to the previous feed when `updateExtensionTabs` runs. `selectedItem()` probably answers null for an index out of range, and in that case I leave the new tabs alone. If the index happens to be valid, the tabs are briefly filled for that item. `populateItem` then fills them again for the item it is given, at the price of building the extension texts twice.

The look must also be undone. The tab bar keeps its tabs while the user moves from item to item, so a dimmed tab has to return to normal when the next item has elements. Passing an invalid `QColor` to `setTabTextColor` makes `QTabBar` use its own foreground colour again, and the tool tip is cleared in the same call. An Extensions tab that is put back with `insertTab` starts with the default look and is marked afterwards.

There is one limit that I accept. The marks are set when the tabs are filled, so typing the first element into a `RawXMLPane` does not brighten its tab at that moment. It is corrected the next time the tabs are filled, for instance when an item is shown again. Following each keystroke would need a signal from the pane, and that goes beyond this change.

A test should use two items that share a namespace, one with an element and one without, and call `populateItem` for each in turn. It should check the tool tip of the namespace tab and of the Extensions tab both ways, including the return to an empty tool tip. A second case should show item 1, call `updateExtensionTabs()` alone, and expect the marks and text of item 1. A third should show no item and expect dimmed tabs without a sentence. The tab labels and their order should be checked as unchanged.

@@ -39,7 +39,9 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -89,6 +91,8 @@
     xml->setObjectName(QLatin1String(kExtensionXML));
     xml->setReadOnly(true);
     xml->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Seen only while the view is empty, so that a blank pane does not look like a failure.
+    xml->setPlaceholderText(Vellumcast::tr("No elements of this namespace."));
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     xml->setFont(fixed);
     layout->addWidget(xml, 1);
@@ -131,25 +135,93 @@
     }
 }
 
-// Shows each extension's elements in the tab of the same position.
-void showExtensions(QTabWidget *tabs, const baseExtensionManager *manager, int first)
-{
+// Whose elements a set of extension tabs shows.
+enum class ExtensionOwner { Channel, Item, Image };
+
+// The tool tip of an extension tab whose owner has no elements of its namespace.
+QString noElementsText(ExtensionOwner owner)
+{
+    switch (owner) {
+    case ExtensionOwner::Channel:
+        return Vellumcast::tr("The channel has no elements of this namespace.");
+    case ExtensionOwner::Item:
+        return Vellumcast::tr("The shown item has no elements of this namespace.");
+    case ExtensionOwner::Image:
+        return Vellumcast::tr("The image has no elements of this namespace.");
+    }
+    return {};
+}
+
+// Dims a tab without elements and says so in its tool tip; a tab with elements gets its plain
+// look back.
+void markTab(QTabWidget *tabs, int index, bool holdsElements, const QString &emptyText)
+{
+    // An invalid colour makes the tab bar use its own again.
+    const QColor dimmed = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    tabs->tabBar()->setTabTextColor(index, holdsElements ? QColor() : dimmed);
+    tabs->setTabToolTip(index, holdsElements ? QString() : emptyText);
+}
+
+// Shows each extension's elements in the tab of the same position, and marks the tabs that have
+// none. Answers whether any tab has elements.
+bool showExtensions(QTabWidget *tabs, const baseExtensionManager *manager, int first,
+                    ExtensionOwner owner)
+{
+    // Without a manager there is no owner to speak of: the tabs are dimmed without a tool tip.
+    const QString emptyText = manager ? noElementsText(owner) : QString();
+    bool anyElements = false;
     // Tab i shows extension i - first. A tab past the manager's count, or any tab when the manager
     // is null, gets a null extension and an empty text.
     for (int i = first; i < tabs->count(); ++i) {
         const auto extension = manager && i - first < manager->countOfExtensions()
             ? manager->extensionAtIndex(i - first)
             : nullptr;
-        if (auto *raw = qobject_cast<RawXMLPane *>(tabs->widget(i))) {
-            // The item tabs show whichever item is shown: the pane follows its extension.
+        // The item tabs show whichever item is shown: the pane follows its extension. This comes
+        // before the text is built, so that the mark tells what the extension holds afterwards.
+        auto *raw = qobject_cast<RawXMLPane *>(tabs->widget(i));
+        if (raw)
             raw->setExtension(extension);
-            continue;
-        }
+        const QString written = extension ? extension->buildXML(QString()) : QString();
         // A pane from extensionPane has this view; any other page gets no text.
-        auto *xml = tabs->widget(i)->findChild<VLXTextView *>(QLatin1String(kExtensionXML));
+        auto *xml = raw
+            ? nullptr
+            : tabs->widget(i)->findChild<VLXTextView *>(QLatin1String(kExtensionXML));
         if (xml)
-            xml->setStringValue(extension ? extension->buildXML(QString()) : QString());
-    }
+            xml->setStringValue(written);
+        const bool holdsElements = !written.trimmed().isEmpty();
+        markTab(tabs, i, holdsElements, emptyText);
+        anyElements = anyElements || holdsElements;
+    }
+    return anyElements;
+}
+
+// The position of the "Extensions" tab in a sub-tab view, or -1 while it is taken out.
+int extensionsTabIndex(const QTabWidget *sub)
+{
+    for (int i = 0; sub && i < sub->count(); ++i) {
+        if (sub->widget(i)->objectName() == QLatin1String("Extensions"))
+            return i;
+    }
+    return -1;
+}
+
+// Marks the "Extensions" tab of a sub-tab view, when it is in place, like the tabs inside it.
+void markExtensionsTab(QTabWidget *sub, bool holdsElements, const QString &emptyText)
+{
+    const int index = extensionsTabIndex(sub);
+    if (index >= 0)
+        markTab(sub, index, holdsElements, emptyText);
+}
+
+// Shows the item's extensions in the items' tabs and marks the "Extensions" tab above them. The
+// item is null when none is shown.
+void showItemExtensions(QTabWidget *tabs, QTabWidget *sub, const VLXItems *item)
+{
+    const bool holdsElements = showExtensions(tabs, item ? item->XMLExtensions() : nullptr, 0,
+                                              ExtensionOwner::Item);
+    markExtensionsTab(sub, holdsElements,
+                      item ? Vellumcast::tr("The shown item has no elements in its extensions.")
+                           : QString());
 }
 
 // Takes the "Extensions" tab out of a sub-tab view (keeping it), or puts it back at index 2.
@@ -169,13 +241,11 @@
     }
     if (held)
         return;
-    for (int i = 0; i < sub->count(); ++i) {
-        if (sub->widget(i)->objectName() == QLatin1String("Extensions")) {
-            held = sub->widget(i);
-            sub->removeTab(i);
-            return;
-        }
-    }
+    const int index = extensionsTabIndex(sub);
+    if (index < 0)
+        return;
+    held = sub->widget(index);
+    sub->removeTab(index);
 }
 } // namespace
 
@@ -436,8 +506,9 @@
     // A null m_itemsExtensionsTab means the items' Extensions tab is in place, so its panes follow
     // the shown item. While the tab is out, they are left alone.
     if (!m_itemsExtensionsTab)
-        showExtensions(outlet<QTabWidget>(QStringLiteral("tabsFeeds_ItemsExtensions")),
-                       present ? item.XMLExtensions() : nullptr, 0);
+        showItemExtensions(outlet<QTabWidget>(QStringLiteral("tabsFeeds_ItemsExtensions")),
+                           outlet<QTabWidget>(QStringLiteral("tabsFeeds_ItemsSub")),
+                           present ? &item : nullptr);
 }
 
 void Vellumcast::updateExtensionTabs()
@@ -448,7 +519,7 @@
     auto *channelTabs = outlet<QTabWidget>(QStringLiteral("tabsFeeds_FeedsExtensions"));
     // The channel keeps its first tab; every tab after it is one extension.
     rebuildExtensionTabs(channelTabs, channel, 1);
-    showExtensions(channelTabs, channel, 1);
+    showExtensions(channelTabs, channel, 1, ExtensionOwner::Channel);
 
     // Items and image show their "Extensions" tab only while they have an extension; the
     // items' tabs are those of item 0 and show whichever item is shown.
@@ -458,10 +529,15 @@
     // With a feed that has no items, the items' tabs are left as they were. With no feed at all,
     // they are emptied and the Extensions tab is taken out.
     if (!m_feed || m_feed->countOfItems() > 0) {
-        showExtensionsTab(outlet<QTabWidget>(QStringLiteral("tabsFeeds_ItemsSub")),
-                          m_itemsExtensionsTab, itemsHave);
-        rebuildExtensionTabs(outlet<QTabWidget>(QStringLiteral("tabsFeeds_ItemsExtensions")),
-                             itemsHave ? items : nullptr, 0);
+        auto *itemSub = outlet<QTabWidget>(QStringLiteral("tabsFeeds_ItemsSub"));
+        auto *itemTabs = outlet<QTabWidget>(QStringLiteral("tabsFeeds_ItemsExtensions"));
+        showExtensionsTab(itemSub, m_itemsExtensionsTab, itemsHave);
+        rebuildExtensionTabs(itemTabs, itemsHave ? items : nullptr, 0);
+        // The new panes hold item 0's extensions or no text yet: they are filled and marked for
+        // the item in the item fields, since populateItem need not follow.
+        const VLXItems *shown = selectedItem();
+        if (itemsHave && shown)
+            showItemExtensions(itemTabs, itemSub, shown);
     }
     const baseExtensionManager *image
         = m_feed && m_feed->image() ? m_feed->image()->XMLExtensions() : nullptr;
@@ -472,7 +548,9 @@
     // Rebuilt from null when the image has no extension, so showExtensions then finds no tabs to
     // fill.
     rebuildExtensionTabs(imageTabs, imageHas ? image : nullptr, 0);
-    showExtensions(imageTabs, image, 0);
+    const bool imageHolds = showExtensions(imageTabs, image, 0, ExtensionOwner::Image);
+    markExtensionsTab(outlet<QTabWidget>(QStringLiteral("tabsFeeds_ImagesSub")), imageHolds,
+                      tr("The image has no elements in its extensions."));
 
     if (auto *namespaces = outlet<VLXTableView>(QStringLiteral("Feeds_Extensions_List")))
         namespaces->reloadData();
